When the log window refreshes, an exception thrown while one of the bridge's log texts is being read or converted leaves the session with the bridge open, because the closing call is simply skipped. Please make sure that a session the log functions have opened is closed however the work inside it ends, for refreshing and for clearing alike. Otherwise everything should behave as it does today: the same calls in the same order, the same messages shown only after the session is closed, and a failing open still ending the program.

ReadDeviceLogs opens a session through openSession, runs the three reads in a loop, and calls access.Talk.CloseSession() by hand after the loop. ClearDeviceEventLog does the same around its single ClearEventLog call. In both functions, closing depends on control reaching one particular statement. The file comment describes the intended pattern: open, make the calls, close, and only then report a failure. Nothing in the code enforces the closing step, though.

For failures reported as an HRESULT, the pattern holds. When a read fails, textResult gives an empty optional, the loop sets read to false and breaks, and the closing statement still runs. The comment inside the loop says exactly why it breaks instead of returning. The flag exists only to carry the outcome past CloseSession.

Exceptions are the gap. Between opening and closing, the loop builds a std::string inside textResult and then another one in withCrLf, and both allocate. If either throws, for example std::bad_alloc on a long log, the stack unwinds straight past CloseSession. The bridge session then stays open after ReadDeviceLogs is gone, and although the caller holds the Talk object, nothing tells it that a session is still waiting to be closed. In ClearDeviceEventLog I see no allocation between the two calls, so the risk there is mostly about later changes, but it has the same hand-written pairing and should follow the same rule.

I tie the session to a scope. A small class, LogSession, opens the session in its constructor and closes it in its destructor, so a normal return, an early return and an exception all go through the same close. It also carries the two operations this code needs: read, which takes one of the LogRead member pointers and returns the text, and clearEventLog, which returns whether the answer was exactly S_OK. Copying is deleted, because a copy would close the same session twice.

The obvious alternative is a try block around the loop that closes and rethrows. That would leave two CloseSession calls in ReadDeviceLogs and a second such block in ClearDeviceEventLog, and each new early exit would still need care. Converting the texts only after closing would move withCrLf out of danger, but textResult does its own conversion during the call, so the gap would shrink without going away. A scoped object covers both and also removes the reason for the read flag.

The message box needs attention. Today it appears after CloseSession, and that has to stay, since a modal message would otherwise hold the session open for as long as the user leaves it on screen. If LogSession were a local of ReadDeviceLogs itself, its destructor would run after showMessage. So the session work goes into two helpers, readTexts and clearInSession, each of which owns the LogSession for its whole body. By the time ReadDeviceLogs or ClearDeviceEventLog looks at the result, the helper has returned and the session is closed. For clearing, this also means the refresh that follows opens its own session after the first one has ended, as it does now.

A failing OpenSession keeps its meaning. The constructor compares against S_OK, so S_FALSE still counts as failure, and it then calls FatalNetworkError, which never returns normally. The tests' implementation throws instead. Because that throw leaves the constructor before it completes, the destructor does not run, and no CloseSession is sent for a session that never opened. That matches the present code, where openSession throws before anything else happens.

The destructor ignores what CloseSession answers, as both functions do today. A destructor is implicitly noexcept, so an exception escaping CloseSession would now end the process. The method is a COM call that reports through its HRESULT, so I do not expect it to throw, but the scripted Talk object in the tests should still be checked for that.

Take a refresh in which the event log converts cleanly and withCrLf throws std::bad_alloc on the forward table. Under the present lines the calls are OpenSession, ReadEventLog and ReadForwardTable, and then the exception leaves with no CloseSession. Under the new lines the same three calls are followed by CloseSession during unwinding, and the same std::bad_alloc reaches the caller. This needs a handler somewhere above, because without one the runtime may terminate without unwinding at all. I do not turn the exception into the read message, since running out of memory is not a device that fails to respond.

Now take a refresh in which ReadForwardTable answers S_FALSE. Today the loop breaks, CloseSession runs, the message with kReadFailedText and kReadFailedTitle appears, and std::nullopt comes back. With readTexts, the empty text returns std::nullopt from inside the loop, the destructor sends CloseSession, and ReadDeviceLogs then shows the same message and returns std::nullopt. ReadRoamLog is skipped in both cases. On success, the result is built from logs before the destructor runs, so all three texts survive the close.

Inside the loop, the present code copies call into method so that the lambda can capture it, probably because some compilers reject capturing a structured binding. Passing call as a parameter of LogSession::read makes that copy unnecessary, since the lambda there captures an ordinary parameter. The file comment also has to change, because it describes closing as a step that each function performs. The public signatures stay as they are, so the log window's calls compile as before.

The existing tests for success, a failing read, a failing clear and a failing open should hold without changes, because the order of calls and messages is the same. A new test is worth having in which the Talk object throws from ReadForwardTable. It should expect the exception to pass through ReadDeviceLogs, CloseSession to be recorded exactly once after the failing call, and no message to be shown. A similar case with ClearEventLog throwing would pin the clearing side and show that no refresh starts afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the log window's sessions with the bridge and works out where its controls go. Both device
- * functions follow one pattern: open a session, make the calls, close it, and only then report a
- * failure, so no session is held open while a message is shown. Clearing ends in ReadDeviceLogs,
- * whose result it passes on, so a successful clear brings back fresh texts. The layout is plain
- * arithmetic and touches no device.
+ * functions follow one pattern: make the calls in a LogSession, whose scope closes the session on
+ * every way out, and only then report a failure, so no session is held open while a message is
+ * shown. Clearing ends in ReadDeviceLogs, whose result it passes on, so a successful clear brings
+ * back fresh texts. The layout is plain arithmetic and touches no device.
  */
 #include "core/log_viewer.h"
 
@@ -25,10 +25,29 @@
 
 using LogRead = HRESULT (WBU_STDMETHODCALLTYPE IWbuTalk::*)(BSTR* text, INT index);
 
-// Anything but S_OK counts as failure, including other success codes such as S_FALSE.
-void openSession(const DeviceAccess& access) {
-  if (access.Talk.OpenSession() != S_OK) access.fatal.FatalNetworkError();
-}
+// One session with the bridge, open for as long as the object lives. The destructor closes it, also
+// when an exception leaves the scope. Let the scope end before showing a message.
+class LogSession {
+ public:
+  // Anything but S_OK counts as failure, including other success codes such as S_FALSE. The
+  // destructor does not run then, so a session that never opened is not closed either.
+  explicit LogSession(const DeviceAccess& access) : talk_(access.Talk) {
+    if (talk_.OpenSession() != S_OK) access.fatal.FatalNetworkError();
+  }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+  ~LogSession() { talk_.CloseSession(); }  // the results stand whatever closing answers
+
+  // The text as the bridge sent it, or nothing when the call failed.
+  std::optional<std::string> read(LogRead call, int16_t device) const {
+    return textResult([this, call, device](BSTR* out) { return (talk_.*call)(out, device); });
+  }
+
+  bool clearEventLog(int16_t device) const { return talk_.ClearEventLog(device) == S_OK; }
+
+ private:
+  IWbuTalk& talk_;
+};
 
 }  // namespace
 
@@ -44,11 +63,13 @@
   return converted;
 }
 
-std::optional<DeviceLogs> ReadDeviceLogs(const DeviceAccess& access, const TextLookup& GetText,
-                                         int16_t device) {
-  openSession(access);
+namespace {
+
+// Reads the three texts in one session, closed on return. When a read fails the rest are skipped,
+// texts already read are dropped and nothing is returned.
+std::optional<DeviceLogs> readTexts(const DeviceAccess& access, int16_t device) {
+  const LogSession session(access);
   DeviceLogs logs;
-  bool read = true;
   // Pairs each call with the field that receives its text; the order of the array is the order of
   // the calls.
   const std::array<std::pair<LogRead, std::string*>, 3> reads{
@@ -56,19 +77,25 @@
        {&IWbuTalk::ReadForwardTable, &logs.forwardTable},
        {&IWbuTalk::ReadRoamLog, &logs.roamLog}}};
   for (const auto& [call, box] : reads) {
-    const LogRead method = call;
-    const std::optional<std::string> text =
-        textResult([&access, method, device](BSTR* out) { return (access.Talk.*method)(out, device); });
-    // Leaves the loop rather than the function, so that CloseSession below still runs. Texts
-    // already read are dropped with logs.
-    if (!text) {
-      read = false;
-      break;
-    }
+    const std::optional<std::string> text = session.read(call, device);
+    if (!text) return std::nullopt;
     *box = withCrLf(*text);
   }
-  access.Talk.CloseSession();  // the texts stand whatever closing answers
-  if (!read) {
+  return logs;
+}
+
+// Clears the event log in one session, closed on return; false when the bridge did not clear it.
+bool clearInSession(const DeviceAccess& access, int16_t device) {
+  const LogSession session(access);
+  return session.clearEventLog(device);
+}
+
+}  // namespace
+
+std::optional<DeviceLogs> ReadDeviceLogs(const DeviceAccess& access, const TextLookup& GetText,
+                                         int16_t device) {
+  std::optional<DeviceLogs> logs = readTexts(access, device);
+  if (!logs) {
     access.user.showMessage(GetText(kReadFailedText), GetText(kReadFailedTitle), MessageIcon::Exclamation);
     return std::nullopt;
   }
@@ -77,10 +104,7 @@
 
 std::optional<DeviceLogs> ClearDeviceEventLog(const DeviceAccess& access, const TextLookup& GetText,
                                               int16_t device) {
-  openSession(access);
-  const bool cleared = access.Talk.ClearEventLog(device) == S_OK;
-  access.Talk.CloseSession();
-  if (!cleared) {
+  if (!clearInSession(access, device)) {
     access.user.showMessage(GetText(kClearFailedText), GetText(kClearFailedTitle), MessageIcon::Exclamation);
     return std::nullopt;
   }
